When the system refuses an HTTPS server's certificate, the error detail from `platform::http` on Windows is just the system's general text for a failed secure connection. It does not say whether the certificate is out of date, issued for another host name or from an untrusted authority, and a wrong clock on the user's computer looks like any other cause. Please have the detail also give the reasons WinHTTP reports for the refusal and, when the dates are the problem, the computer's own date. Other failures, including "timed out", should read as they do now.

`lastError` turns the calling thread's last error code into a `SystemError`. It answers "timed out" for `ERROR_WINHTTP_TIMEOUT`. For any other code it uses the trimmed system text, or "HTTP error " and the number when that text is empty. The code is the only thing it knows about the failure. That is enough for a refused connection or an unknown host, where one code stands for one cause.

A refused certificate is different. WinHTTP reports it as `ERROR_WINHTTP_SECURE_FAILURE` whether the certificate has expired, names another host, or comes from an authority the system does not trust. The text for that code therefore cannot tell these apart. The detail goes to standard error for whoever investigates, so this is exactly where the cause should appear. The user can put a wrong clock right in a minute, whereas an untrusted authority usually points to something on the network.

WinHTTP does supply the reasons, but through a separate channel. A status callback receives `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` with a DWORD of flags, before the failing step returns. Nothing registers such a callback today, and `WinHttpSendRequest` gets 0 as its context value, so the flags are lost. I need a callback that keeps them, a place to keep them, and a way for `lastError` to put them into words.

One alternative is to add the certificate error codes to `lastError` as special cases, the way the timeout is handled. That does not work for this failure, because the code itself is the general one and the distinction exists only in the flags. Another is to query the certificate from the request handle after the failure and judge it here. That would repeat a check the system has already made, and the two verdicts could disagree. Listening to the system's own verdict is both smaller and more reliable.

The flags go into a local DWORD named `refusal`, whose address becomes the request's context value. Its place matters: I declare it ahead of the `Handle` named `request`, so the request handle is closed before the variable goes away and the callback never has a dangling address. Keeping it local also means that concurrent exchanges cannot mix their reasons, which a global variable would allow. `keepRefusal` combines the flags with `|=`, so a second notification on the same request adds to the first and does not erase it.

The callback is registered with `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` only, so ordinary progress notifications do not reach it. It still checks the status, the context and the information pointer before it reads anything. I ignore the result of `WinHttpSetStatusCallback`, just as the neighbouring `WinHttpSetOption` calls ignore theirs. If registration fails, the exchange proceeds as before and a refusal reads as it does today.

`lastError` gains a parameter that defaults to 0, so calls without an argument keep their meaning. The reasons are appended only when the code is `ERROR_WINHTTP_SECURE_FAILURE` and at least one flag is set. The system's text stays in front and the reasons follow in parentheses. The early return for the timeout stays ahead of all this, so an exchange whose time runs out still says "timed out", even if flags have been noted by then.

Several flags can arrive together, as with an old self-signed certificate, so `refusalText` lists every reason that applies, separated by semicolons. A newer system may also set a bit that has no wording here. Dropping it silently would leave a misleading or empty explanation, so whatever remains is written as a hexadecimal number. This also guarantees that a nonzero value never produces empty parentheses.

For the date flag I add the computer's own date. The flag covers both an expired certificate and one that is not valid yet, and in either case the clock may be what is wrong. Seeing 2019-01-01 in the message settles that question at once. I take the date from `GetSystemTime`, in UTC, because a certificate's validity is stated in UTC. `dates.h` offers `dateText`, but using it would make this file need another object at link time, and whether every target that builds this file links it would have to be checked. A short `snprintf` avoids the question.

Take a server whose certificate has expired and whose authority is also unknown. WinHTTP sets the date flag and the authority flag, and the step fails with `ERROR_WINHTTP_SECURE_FAILURE`. Under the present lines the detail is the system's text for that code and nothing more. Under the new lines, on a computer whose clock says 1 January 2019, the same text is followed by "(the certificate is not valid on this computer's date, 2019-01-01 UTC; the certificate's authority is not trusted)". If the only bit set were 0x40, which has no wording in the table, the addition would be "(flags 0x40)".

Only the failure branch after sending and receiving needs to pass `refusal`. The handshake takes place during `WinHttpSendRequest`, or during `WinHttpReceiveResponse` when a followed redirect leads to another secure host, and both calls end in that one branch. The earlier steps only prepare handles, so no refusal can have been noted there.

A test should make an HTTPS call to a local server with a self-signed certificate and look for the words about the untrusted authority in the error's detail. It should not compare the whole text, because the system's part depends on the user's language. A second check could pin that a plain HTTP call to a closed port yields a detail without any certificate reason. A call that runs past its limit should still give exactly "timed out".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -35,7 +36,60 @@
     explicit operator bool() const { return h != nullptr; }
 };
 
-SystemError lastError() {
+// The date by this computer's clock, in UTC as certificates state theirs.
+std::string clockDate() {
+    SYSTEMTIME now{};
+    ::GetSystemTime(&now);
+    char text[24];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", now.wYear, now.wMonth, now.wDay);
+    return std::string(text) + " UTC";
+}
+
+// The reasons for a refused secure connection, from WinHTTP's flags; a flag
+// without words here is given as a number.
+std::string refusalText(DWORD flags) {
+    static constexpr struct {
+        DWORD flag;
+        const char* text;
+    } reasons[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate is not valid on this computer's date"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's authority is not trusted"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate's revocation could not be checked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel failed"},
+    };
+    std::string text;
+    auto add = [&](std::string_view reason) {
+        if (!text.empty()) text += "; ";
+        text += reason;
+    };
+    for (const auto& r : reasons) {
+        if (!(flags & r.flag)) continue;
+        add(r.text);
+        if (r.flag == WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID) text += ", " + clockDate();
+        flags &= ~r.flag;
+    }
+    if (flags != 0) {
+        char rest[24];
+        std::snprintf(rest, sizeof rest, "flags 0x%lx", static_cast<unsigned long>(flags));
+        add(rest);
+    }
+    return text;
+}
+
+// Keeps WinHTTP's reasons for refusing a secure connection, which the error
+// code of the failed step does not tell. `context` is the address of the
+// DWORD that takes the flags.
+void CALLBACK keepRefusal(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || !info) return;
+    *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
+}
+
+// The calling thread's last error in words; `refusal` holds the flags that
+// keepRefusal kept, 0 when there are none.
+SystemError lastError(DWORD refusal = 0) {
     DWORD code = ::GetLastError();
     if (code == ERROR_WINHTTP_TIMEOUT) return SystemError{"timed out"};
     HMODULE winhttp = ::GetModuleHandleW(L"winhttp.dll");
@@ -46,7 +100,9 @@
     std::wstring text(buffer ? buffer : L"", n);
     if (buffer) ::LocalFree(buffer);
     while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) text.pop_back();
-    return SystemError{text.empty() ? "HTTP error " + std::to_string(code) : win::utf8(text)};
+    std::string detail = text.empty() ? "HTTP error " + std::to_string(code) : win::utf8(text);
+    if (code == ERROR_WINHTTP_SECURE_FAILURE && refusal != 0) detail += " (" + refusalText(refusal) + ")";
+    return SystemError{std::move(detail)};
 }
 
 // Gives every step of the exchange the time that is left; false when none is.
@@ -101,6 +157,7 @@
     Handle connection(::WinHttpConnect(session.h, host.c_str(), parts.nPort, 0));
     if (!connection) return failed(lastError());
     std::wstring method = win::wide(call.method);
+    DWORD refusal = 0;  // written by keepRefusal, so it must outlive the request
     Handle request(::WinHttpOpenRequest(connection.h, method.c_str(), path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                         WINHTTP_DEFAULT_ACCEPT_TYPES,
                                         parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0));
@@ -110,6 +167,9 @@
     ::WinHttpSetOption(request.h, WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy);
     DWORD redirects = 10;
     ::WinHttpSetOption(request.h, WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, &redirects, sizeof redirects);
+    // Without the callback a refused certificate is still an error, only
+    // without its reasons.
+    ::WinHttpSetStatusCallback(request.h, keepRefusal, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     // Bodies come as they are sent: nothing asks for compression.
     std::wstring headers;
     for (const auto& h : call.headers) headers += win::wide(h) + L"\r\n";
@@ -118,9 +178,10 @@
         !::WinHttpSendRequest(request.h, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
                               static_cast<DWORD>(headers.size()),
                               call.body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(call.body.data()),
-                              static_cast<DWORD>(call.body.size()), static_cast<DWORD>(call.body.size()), 0) ||
+                              static_cast<DWORD>(call.body.size()), static_cast<DWORD>(call.body.size()),
+                              reinterpret_cast<DWORD_PTR>(&refusal)) ||
         !timeLeft(request.h, deadline) || !::WinHttpReceiveResponse(request.h, nullptr))
-        return failed(lastError());
+        return failed(lastError(refusal));
 
     DWORD status = 0, size = sizeof status;
     if (!::WinHttpQueryHeaders(request.h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
